A program that subscribes to device notifications while an earlier subscription is already running gets a success result, but hears nothing about phones that are already plugged in. They stay unknown to it until they are unplugged and connected again. Every successful subscription should begin with an attach notification for each phone currently attached, including when the same callback subscribes again. Those notifications may arrive on the subscribing thread, before the call returns. A removal that happens at the same moment must not be overtaken by an older attach, and subscribing from inside the callback must keep working.

AMDeviceNotificationSubscribe stores one callback and one user pointer, and calls idevice_event_subscribe only while g_subscribed is false. Once that has succeeded, a further call replaces g_callback and g_user, sees that g_subscribed is true and returns 0. The new callback is now the one that onEvent calls, but only for events that come later. Nothing tells it about the devices that were reported before it arrived.

For the first subscription this does not matter, because libimobiledevice probably reports the devices already present when its event stream starts. That initial report happens once and goes to whichever callback is stored at the time. A later subscriber shares the running stream, so it receives a success code and then silence, although a phone is sitting on the cable. The return value gives it no hint that its picture is incomplete.

Take two subscribers, A and B, and one phone P. A subscribes, P is plugged in, and A receives kind 1 for P. Then B subscribes. Under the present lines B gets 0 back and no call, and unless P is newly paired in the meantime, the first thing it can hear about P is kind 2 when the cable is pulled. Under the new lines B's subscription queues kind 1 for P, and B is normally called with it before AMDeviceNotificationSubscribe returns 0.

To replay the attached devices, the library has to know which ones they are. The registry g_devices cannot answer that, because the records are kept for the life of the process, so a device that left an hour ago still has one. I therefore keep a separate list, g_attached, which holds pointers to those records in the order in which the devices were plugged in. The pointers are safe to keep for exactly the reason that the opening comment gives: a record is never destroyed while the process runs.

One alternative is to unsubscribe from libimobiledevice and subscribe again, so that the library repeats its initial report. I do not want that. Stopping the stream probably means waiting for its event thread, and that thread may itself be waiting for g_subscriberMutex or be inside the callback which is asking for the new subscription. It would also open a gap in which a removal could be lost. Replaying from our own list needs nothing further from the library.

The harder part is the order. If the subscribing thread simply copied the list and called the callback for each entry, the event thread could report a removal of P between the copy and the call. The subscriber would then hear kind 2 followed by kind 1, and would believe in a phone that is gone. Holding g_subscriberMutex during the callbacks would fix the order, but a callback that subscribes again would then deadlock on a mutex its own thread already holds. Today onEvent releases the mutex before it calls out, and I want to keep that property.

So both sources of notifications go through one queue, g_pending. The event thread updates g_attached and appends its notification under a single lock, in enqueue. The subscribing thread appends its replay under the same mutex. Whichever of them takes the lock first comes first in the queue, and the contents of g_attached always match the state that the queue leads to. If the removal of P is queued first, P is no longer in the list and is not replayed. If the replay comes first, the removal follows it.

deliverPending empties the queue one notification at a time and releases the lock around each callback. The flag g_delivering ensures that only one thread does this at any moment. A thread that finds the flag set leaves its notifications in the queue and returns, and the thread already delivering picks them up, because it checks the queue again under the lock after each callback. The flag is cleared under that same lock once the queue is empty, so nothing can be appended unnoticed in between.

This also covers a subscription made from inside the callback. The inner call stores the new callback, queues the replay, finds g_delivering set and returns 0. When the outer callback returns, the loop carries on and delivers the replay to the new callback. In this case the notifications arrive after the inner call has returned, which is why the task says that they may arrive before it returns, not that they must.

The callback is read when a notification is delivered, not when it is queued. If the subscriber changes while entries are waiting, the new one receives them as well as its replay. It may hear kind 1 twice for a phone, or kind 2 for a phone it never knew, but the last word on each phone is right. Clearing the queue on subscription would look tidier, but it would be wrong when the same callback subscribes again: a waiting removal would vanish, and that callback would go on believing in the phone.

I considered skipping the replay when the callback and the user pointer are the same as before. A component that is torn down and started again may well pass the same static function and the same pointer, however, and it would then be exactly the subscriber that misses its phones. The two cases cannot be told apart from the arguments, so every successful subscription behaves alike. The cost is that a caller which subscribes twice without need hears its attached phones a second time. A repeated attach for a known device is probably something the library can report already, so enqueue adds a device to g_attached only if it is not there yet.

The thread is the one thing a caller could trip over. Until now the comment at the top promises notifications on libimobiledevice's event thread. With the replay, a callback can run on the thread that subscribes, and that thread may also deliver an event which arrives in the meantime. A caller that holds its own lock across a repeat subscription and takes the same lock in its callback would block. A helper thread would avoid this, but it would need an answer for process exit, so I prefer to state the rule in the opening comment. The first subscription does not call deliverPending at all, so a program that subscribes once is unaffected in this respect.

In onEvent, disconnect still runs before the removal is queued, so the connections of a departed device are closed before anyone is told. A subscriber that arrives while disconnect is waiting for the device's mutex may still be told that the phone is attached, and the removal follows in the queue. The failure path stays as it is: if idevice_event_subscribe fails, g_subscribed remains false, the error goes through status, and the next call tries again.

A test should report an attach to one callback, subscribe a second one and expect exactly one kind 1 call for that device with the second user pointer. A second case should report a removal before the new subscription and expect no replay. Further cases should subscribe the same pair twice, and subscribe from within a callback, which must finish without blocking and still lead to the replay. Driving onEvent in such a test probably needs a stand-in for libimobiledevice's subscription call, since real events require a phone.

@@ -1,7 +1,12 @@
 // libiTunesMobileDevice for Linux, on libimobiledevice: exactly the entries
 // msgdesk's binding uses. Device events of usbmuxd become attach (1) and
-// remove (2) notifications on libimobiledevice's event thread; the connect
-// sequence runs through lockdownd; the identifier is the device's UDID.
+// remove (2) notifications; the connect sequence runs through lockdownd; the
+// identifier is the device's UDID.
+//
+// Notifications come one at a time, normally on libimobiledevice's event
+// thread. A subscription made while an earlier one is running starts with the
+// devices attached at that moment; these, and events that arrive meanwhile,
+// may be delivered on the subscribing thread, before the call returns.
 //
 // Device records are kept for the life of the process (one per UDID): the
 // caller may still hold a handle while a removal is being reported.
@@ -14,8 +19,10 @@
 #include <libimobiledevice/lockdown.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,6 +91,12 @@
 AMDeviceNotificationCallback g_callback = nullptr;
 void* g_user = nullptr;
 bool g_subscribed = false;
+// Also guarded by g_subscriberMutex: the devices attached now, in the order
+// they were plugged in, and the notifications not delivered yet. g_attached is
+// always the state that a subscriber knows once g_pending has been delivered.
+std::vector<AMDeviceOpaque*> g_attached;
+std::deque<AMDeviceNotificationInfo> g_pending;
+bool g_delivering = false; // a thread is in deliverPending's loop
 
 AMDeviceOpaque* deviceFor(const char* udid)
 {
@@ -101,6 +114,40 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->closeAll();
+}
+
+// Records a device event and queues its notification.
+// Called with g_subscriberMutex held.
+void enqueue(AMDeviceOpaque* d, std::uint32_t kind)
+{
+    const auto known = std::find(g_attached.begin(), g_attached.end(), d);
+    if (kind == kDeviceAttached && known == g_attached.end())
+        g_attached.push_back(d);
+    else if (kind == kDeviceRemoved && known != g_attached.end())
+        g_attached.erase(known);
+    g_pending.push_back({d, kind});
+}
+
+// Hands the queued notifications to the current subscriber, in order. No lock
+// is held during a callback, so that it may subscribe again; a thread that
+// finds another one (or itself, further up) delivering leaves the rest to it.
+void deliverPending()
+{
+    std::unique_lock<std::mutex> lock(g_subscriberMutex);
+    if (g_delivering)
+        return;
+    g_delivering = true;
+    while (!g_pending.empty()) {
+        AMDeviceNotificationInfo info = g_pending.front();
+        g_pending.pop_front();
+        const AMDeviceNotificationCallback callback = g_callback;
+        void* const user = g_user;
+        lock.unlock();
+        if (callback)
+            callback(&info, user);
+        lock.lock();
+    }
+    g_delivering = false;
 }
 
 std::uint32_t translate(int event, int connectionType)
@@ -127,16 +174,11 @@
     AMDeviceOpaque* d = deviceFor(event->udid);
     if (kind == kDeviceRemoved)
         disconnect(d);
-    AMDeviceNotificationCallback callback;
-    void* user;
     {
         std::lock_guard<std::mutex> lock(g_subscriberMutex);
-        callback = g_callback;
-        user = g_user;
-    }
-    AMDeviceNotificationInfo info{d, kind};
-    if (callback)
-        callback(&info, user);
+        enqueue(d, kind);
+    }
+    deliverPending();
 }
 
 int status(int code)
@@ -157,18 +199,27 @@
 {
     if (!callback)
         return kError;
-    std::lock_guard<std::mutex> lock(g_subscriberMutex);
-    g_callback = callback;
-    g_user = user;
-    if (notification)
-        *notification = nullptr;
-    if (g_subscribed)
-        return 0;
-    // Without a running usbmuxd this still succeeds: libusbmuxd keeps trying
-    // in the background, and phones are reported once it runs.
-    const idevice_error_t rc = idevice_event_subscribe(onEvent, nullptr);
-    g_subscribed = rc == IDEVICE_E_SUCCESS;
-    return status(rc);
+    {
+        std::lock_guard<std::mutex> lock(g_subscriberMutex);
+        g_callback = callback;
+        g_user = user;
+        if (notification)
+            *notification = nullptr;
+        if (!g_subscribed) {
+            // Without a running usbmuxd this still succeeds: libusbmuxd keeps trying
+            // in the background, and phones are reported once it runs.
+            const idevice_error_t rc = idevice_event_subscribe(onEvent, nullptr);
+            g_subscribed = rc == IDEVICE_E_SUCCESS;
+            return status(rc);
+        }
+        // The running event stream does not repeat the phones it has already
+        // reported, so this subscriber is told of them here. What is still
+        // queued stays: a removal among it must not get lost.
+        for (AMDeviceOpaque* d : g_attached)
+            g_pending.push_back({d, kDeviceAttached});
+    }
+    deliverPending();
+    return 0;
 }
 
 MSGDESK_EXPORT int AMDeviceConnect(AMDeviceRef d)
